The revaluation dialog's constructor spells out every form row by hand. The currency and block lists repeat the same sequence of table lookup, columns, handler and label, and each entry field is created in one place and labelled in another. The trimming and storing of a chosen list value, and closing without the question about unsaved changes, are also written twice. Adding or changing a row therefore means keeping parallel copies in step. Please remove this repetition so that each row reads as one statement. The dialog's labels, object names, row order, stored values and closing must stay as they are.

The constructor builds a form of five rows, and the code for those rows is longer than what it has to say. There is already a small lambda, `add`, which creates a `get`, binds it to a shared value and sets its decimals. It stops short of the label, so every call is followed by a separate `form->addRow` that has to name the right member. The row is the real unit here, and `add` covers only part of it.

The two lists have no helper at all. For `currency_` and for `blocks_` the code sets the member to null, looks a table up with `session.data().find`, creates an `obcombo`, adds columns one by one, connects `chosen` to a handler and adds a labelled row. The sequences differ only in data: the table, the object name, the columns, the handler and the label. There is one structural difference, which is that the currency list is bound to `Qmena` while the block list is bound to nothing.

That difference is easy to lose when two blocks look almost alike. The comment above the block list exists to say that its choice reaches `Qbloko` only through `blockLeft()`. If the binding becomes an argument, the two calls show the contrast directly: one passes "Qmena" and the other passes `nullptr`. The comment stays, because the reason still matters to whoever reads the call.

Two smaller repetitions sit in the member functions. `currencyLeft()` and `blockLeft()` both take the list's value, convert it with `toStdString()`, trim it and store it under a shared name. The Návrat button's action and the end of `revalueAndClose()` both call `setAskOnRelease(false)` and then `release`, with `QDialog::Rejected` in one and `QDialog::Accepted` in the other. The order matters in that pair, since the question has to be switched off before the form is released.

For the rows I keep to what the constructor already does and use local lambdas. `addField` is the present `add` with the label as its first parameter and the `addRow` call inside. `addList` does the same for a list and returns null when the table is not found. Both need the form layout, the shared values and `this`, and the list also needs the session, so capturing them is shorter than passing four extra arguments to a free function. New private members would mean touching the class declaration for something only the constructor uses.

The other two helpers are free functions in the unnamed namespace, beside `trimmed`. `storeChoice` writes the trimmed choice into the named shared value and returns it, because `currencyLeft()` goes on to use the text. `closeUnasked` takes a `formular&` and a result. Both `setAskOnRelease` and `release` are public on `formular`, so it needs no special access to the dialog.

I considered a table of row descriptions that a loop would walk. It would have to mix fields and lists, carry pointers to the members to assign, and make an exception for the input mask of the rate. For five rows that is more machinery than the repetition it replaces. Five plain calls in screen order are easier to compare with the form itself.

Order needs care in this refactoring. Controls are created as children of the dialog in the sequence from, to, currency, rate, block, and the default Tab order probably follows it. I keep the calls in that sequence. Inside `addList` I also keep the present order of steps: columns first, then the binding if there is one, then the connection, then the row. Binding before connecting means that even a signal raised while binding could not reach the handler, exactly as today.

One step does move. The rate's `setInputMask(QString())` now runs after its row has been added, where at present it runs just before. It still follows the binding, which is the relation that could matter to the text shown. Clearing a mask does not depend on whether the field is in a layout, so I see no effect on the screen.

Take a session with no `kurz` table. Today `currency_` is set to null, the `if` is skipped, and neither a list nor the row "Označení měny" appears. With `addList` the lookup gives null, the function returns before creating anything, and `currency_` receives that null, again without a row. The same holds for `bloky` and `blocks_`. The warning that `currencyLeft()` uses `currency_` unchecked stays true, because the handler is connected only when the list was made, so I keep that comment next to the assignment.

Now take a chosen currency whose value comes back as " USD". Today `currencyLeft()` trims it to "USD", stores that in `Qmena` and keeps it in `currency`. `storeChoice` produces the same "USD", stores it under the same name and returns it, so the rest of the function sees an identical string. A block value "21" goes to `Qbloko` as "21" in both versions, and `blockLeft()` simply ignores the returned text.

Object names deserve the same attention as values. `field()` finds a control by name, and element security knows controls by their names too, so "Text3", "Text4", "Get11", "obcombo1" and "bloky1" must come through unchanged. The lists currently pass a literal that converts to `QString` implicitly, while the fields use `QString::fromUtf8`. I use `fromUtf8` in both lambdas, and for these plain ASCII names the result is the same. The decimals stay as well: -1 for the two dates and 5 for the rate.

There is a small hazard in the new signatures. `addField` and `addList` take several neighbouring `const char*` parameters, and the compiler will not notice if a name and a value change places. I limit that by using the same order in both: label, object name, then where the data comes from. For a list that is the table followed by the bound value. The handler is typed as a pointer to a member of `u2pdmku` without arguments, so a wrong kind of handler does not compile.

A test should pin down what the reader of the screen and the rest of the program rely on. With both tables open, `currencyList()` and `blockList()` are not null, the form has five rows with their present labels, and the three fields are found under their names. With either table missing, its accessor gives null and its row is absent while the others remain. Choosing a line should set `Qmena` or `Qbloko` to the trimmed value, and Návrat should close with `QDialog::Rejected` without asking, even when the selected table has pending changes. These expectations hold for the present code too, so such a test can be written first and has to pass unaltered afterwards.

@@ -29,6 +29,19 @@
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// Puts the value chosen in the list, trimmed, into the shared value and returns it.
+std::string storeChoice(SharedValues& v, const char* name, const obcombo& list) {
+  std::string choice = trimmed(list.value().toStdString());
+  v.set(name, choice);
+  return choice;
+}
+
+// Closes the form without its question about unsaved changes.
+void closeUnasked(formular& form, int result) {
+  form.setAskOnRelease(false);
+  form.release(result);
+}
 }  // namespace
 
 u2pdmku::u2pdmku(Session& session, ScreenHost& host, QWidget* parent) : formular(session, host, "u2pdmku", parent) {
@@ -45,41 +58,38 @@
   if (!v.exists("Qmena")) v.set("Qmena", std::string());
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto add = [&](const char* name, const char* value, int decimals) {
+  // A row of the form with an entry field bound to a shared value.
+  auto addField = [&](const QString& label, const char* name, const char* value, int decimals) {
     auto* g = new get(this, QString::fromUtf8(name));
     Binding b = bindValue(v, value);
     b.decimals = decimals;
     g->bind(std::move(b));
+    form->addRow(label, g);
     return g;
   };
-  from_ = add("Text3", "datod", -1);
-  form->addRow(QStringLiteral("Od datumu vystavení"), from_);
-  to_ = add("Text4", "datdo", -1);
-  form->addRow(QStringLiteral("Do datumu vystavení"), to_);
-  currency_ = nullptr;
-  // Without the table there is no list and currency_ stays null. currencyLeft() uses it unchecked,
-  // so it may run only when the list was made.
-  if (db::Table* rates = session.data().find("kurz")) {
-    currency_ = new obcombo(*rates, this, "obcombo1");
-    currency_->addColumn("mena");
-    currency_->addColumn("kurz");
-    currency_->bind(bindValue(v, "Qmena"));
-    connect(currency_, &obcombo::chosen, this, &u2pdmku::currencyLeft);
-    form->addRow(QStringLiteral("Označení měny"), currency_);
-  }
-  rate_ = add("Get11", "Qkurz", 5);
+  // A row of the form with a list of the table's rows, bound when a shared value is named. Without
+  // the table there is neither a list nor a row, and the result is null.
+  auto addList = [&](const QString& label, const char* name, const char* table, const char* value,
+                     std::initializer_list<const char*> columns, void (u2pdmku::*handler)()) -> obcombo* {
+    db::Table* rows = session.data().find(table);
+    if (!rows) return nullptr;
+    auto* list = new obcombo(*rows, this, QString::fromUtf8(name));
+    for (const char* column : columns) list->addColumn(column);
+    if (value) list->bind(bindValue(v, value));
+    connect(list, &obcombo::chosen, this, handler);
+    form->addRow(label, list);
+    return list;
+  };
+  from_ = addField(QStringLiteral("Od datumu vystavení"), "Text3", "datod", -1);
+  to_ = addField(QStringLiteral("Do datumu vystavení"), "Text4", "datdo", -1);
+  // currencyLeft() uses currency_ unchecked, so it may run only when the list was made.
+  currency_ = addList(QStringLiteral("Označení měny"), "obcombo1", "kurz", "Qmena", {"mena", "kurz"},
+                      &u2pdmku::currencyLeft);
+  rate_ = addField(QStringLiteral("Kurz měny"), "Get11", "Qkurz", 5);
   rate_->setInputMask(QString());
-  form->addRow(QStringLiteral("Kurz měny"), rate_);
-  blocks_ = nullptr;
   // This list is not bound to a shared value: a choice reaches Qbloko only through blockLeft().
-  if (db::Table* bloky = session.data().find("bloky")) {
-    blocks_ = new obcombo(*bloky, this, "bloky1");
-    blocks_->addColumn("blok");
-    blocks_->addColumn("nazblok");
-    blocks_->addColumn("stredisko");
-    connect(blocks_, &obcombo::chosen, this, &u2pdmku::blockLeft);
-    form->addRow(QStringLiteral("Blok"), blocks_);
-  }
+  blocks_ = addList(QStringLiteral("Blok"), "bloky1", "bloky", nullptr, {"blok", "nazblok", "stredisko"},
+                    &u2pdmku::blockLeft);
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
   ok_ = new button(this, QStringLiteral("Buttonok1"), QStringLiteral("OK"));
@@ -87,10 +97,7 @@
   ok_->setEnabled(session.right() >= kRevaluationRight);
   auto* back = new buttonnavrat(session, this, "Buttonnavrat1");
   back->setText(QStringLiteral("Návrat"));
-  back->setAction([this] {
-    setAskOnRelease(false);
-    release(QDialog::Rejected);
-  });
+  back->setAction([this] { closeUnasked(*this, QDialog::Rejected); });
   row->addStretch();
   row->addWidget(ok_);
   row->addWidget(back);
@@ -112,8 +119,7 @@
 
 void u2pdmku::currencyLeft() {
   Session& s = session();
-  const std::string currency = trimmed(currency_->value().toStdString());
-  s.values().set("Qmena", currency);
+  const std::string currency = storeChoice(s.values(), "Qmena", *currency_);
   // The rate of the chosen line, for one unit of its currency.
   db::Table& rates = currency_->table();
   // Reads the table's current row, not a row looked up by the currency's text, so it relies on the
@@ -130,7 +136,7 @@
   rate_->refreshFromSource();
 }
 
-void u2pdmku::blockLeft() { session().values().set("Qbloko", trimmed(blocks_->value().toStdString())); }
+void u2pdmku::blockLeft() { storeChoice(session().values(), "Qbloko", *blocks_); }
 
 void u2pdmku::revalueAndClose() {
   Session& s = session();
@@ -153,8 +159,7 @@
   // Makes the book current again for the caller, whichever table is selected by now.
   s.data().select(book_->alias());
   zprava(s, r.message, true);
-  setAskOnRelease(false);
-  release(QDialog::Accepted);
+  closeUnasked(*this, QDialog::Accepted);
 }
 
 int open_u2pdmku(Session& s, ScreenHost& host) {
